Long labels on the placeholder artwork lose part of their text. When a label is too long for its box even at the smallest font size, it is drawn anyway and cut off at the edges of the box, on wide pictures at its beginning. Nothing shows that text is missing, and the label may no longer identify the picture. Such a label should keep its beginning, stay inside the box and end in an ellipsis. Labels that fit today must look as they do now. Pictures already cached on disk may stay as they are.

The sizing loop starts at an eighth of the height for a wide picture, or of the width for a tall one, and goes down by 2 for as long as `pixelSize` is above 8. Each size it tries is measured with `QFontMetrics::boundingRect`, and the loop breaks at the first one that fits. If none fits, it ends on a value that was never measured, and that value goes into the font. The comment says so itself: for w185 the loop counts down to 9, ends at 7, and 7 is set without a fit check.

That missing check has a visible effect, because the text is then drawn into `box` whatever its size. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, so the surplus is cut off. Which part disappears depends on the alignment. Wide images put the text bottom-left, so with too many lines the surplus sticks out at the top and the first words of the label go. Tall ones centre it, so an oversized label loses text on opposite sides. Losing the beginning is the worst outcome for a label that is there to tell pictures apart.

A wide picture of 780 by 439 shows the numbers. The margin is 780 / 12 = 65, so the box is 650 wide and 439 / 2 - 65 = 154 high. The loop starts at 54, tries every second size down to 10 and ends at 8. Suppose a line takes 10 pixels at size 8 and a label wraps into 20 lines. It needs 200 pixels, so 46 pixels are cut from the top, which is the first four lines and part of the fifth. With the new lines the picture gets the longest beginning that wraps into at most 15 lines, followed by the ellipsis.

The second way to overflow is a single long word. Word wrapping does not break inside a word, so the measured width exceeds the box however few lines there are. Take 400 letters without a space on the same picture, and suppose each is 4 pixels wide at size 8. They need 1600 pixels where 650 are available, and today the right-hand part simply disappears. If the ellipsis is 8 pixels wide, the new lines keep 160 letters plus the ellipsis, 648 pixels in all, because one more letter would need 652.

Letting the loop run further down is not a solution. Lettering of 7 or 8 pixels is already hard to read, and any lower limit still leaves some label that is too long. Switching to `Qt::TextWrapAnywhere` would help with the long word, but it also breaks ordinary words wherever a line happens to end, and it does nothing for a label with too many lines. `QFontMetrics::elidedText` works on the width of one line, whereas this text is wrapped and limited in height as well. So I shorten the text against the same box measurement that the loop uses.

I therefore move the measurement into a small helper, `fits`, which the loop and the shortening share. A second helper, `fitted`, returns the label unchanged if it fits, and otherwise looks for the longest beginning that fits together with the ellipsis. Sharing the test matters, because two slightly different ideas of fitting could shorten a label that the loop has just accepted. The call comes after the final `setPixelSize`, so it measures with the font that is actually used for drawing.

Labels that fit must not change, and this order guarantees it. When the loop breaks early, `fitted` repeats the same measurement with the same font, gets the same answer and returns the text whole. A label that happens to fit at the unchecked final size, 7 or 8, is also returned whole and drawn as it is today. The cost is one extra layout per drawn picture, which I prefer to repeating the loop's limit of 8 in a second condition.

For the search I use bisection over the possible cut positions. Removing one character at a time would be simpler, but each attempt lays out the text again, and a label of several thousand characters would need a great many layouts. A longer beginning needs at least as much room in practice, so bisection is appropriate. Even if a font produced an odd exception, the result is only ever replaced by a candidate that has been measured and fits, so the worst consequence is a label slightly shorter than it could be.

The cut must not fall inside a character. `QString` holds UTF-16, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode supplies safe positions, and it belongs to Qt Core, which the file already uses. I leave out the position at the very end, since the whole label plus an ellipsis is of no use. Each beginning is trimmed too, so that a cut after a space does not leave a gap before the ellipsis.

The small cases work out without special treatment. An empty label presumably measures as fitting and comes back empty. If no beginning fits, the result is the ellipsis alone, which the boxes for the known picture sizes have ample room for. The shadow and the white text must show the same string, so I replace the value of `text` itself and leave the drawing calls alone. That is why `text` can no longer be const.

The disk cache limits where the improvement appears. `png()` looks for a copy named after the artwork path and the label before it calls `render()`, so a picture stored with a clipped label is still served as it is. I leave the name alone, because changing it would orphan every cached picture, including the many that are fine. Clearing the cache directory is enough for anyone who wants the old ones redrawn.

A test should avoid exact pixels, since those depend on the installed fonts. With a GUI application and no cache directory, it can draw a very long label on a wide picture and compare it with the same picture without text, to check that no lettering lies outside the box and its shadow offset of two pixels. Labels of many short words, of one endless word and of characters outside the basic plane are the cases worth having. A short label should give the same bytes before and after the change on the same machine.

@@ -1,6 +1,7 @@
 /*
  * Draws placeholder artwork as PNG bytes: a two-colour gradient chosen from stableHash of the
- * label, a corner light, shading towards the bottom and the label as text. png() turns a size
+ * label, a corner light, shading towards the bottom and the label as text, which is cut short with
+ * an ellipsis if it is too long even in the smallest lettering. png() turns a size
  * class into pixels, looks for a copy cached on disk under a SHA-1 name of the artwork path and
  * label, and on a miss calls render() and caches the result. Drawing is serialised by
  * m_paintMutex, and the cache is checked again once that lock is held, so concurrent requests for
@@ -20,9 +21,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace kivelo::devserver {
 
@@ -49,6 +52,48 @@
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes.toStdString();
+}
+
+// True if text, laid out in box as flags say, needs no more than the width and height of box.
+bool fits(const QFont &font, const QRect &box, int flags, const QString &text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives text back whole if it fits the box, otherwise its longest beginning that fits together
+// with an ellipsis. If no beginning fits, the ellipsis stands alone.
+QString fitted(const QFont &font, const QRect &box, int flags, const QString &text)
+{
+    if (fits(font, box, flags, text))
+        return text;
+
+    // Cutting only between graphemes keeps surrogate pairs and combining accents together. The end
+    // of the text is left out, as the whole text is already known to be too long.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1 && at < text.size();
+         at = finder.toNextBoundary())
+        cuts.append(at);
+
+    const QString ellipsis(QChar(0x2026));
+    QString best = ellipsis;
+    // Bisection, since every try lays out the text again and labels can be long. Only a beginning
+    // that was measured and fits is ever kept.
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+        const QString candidate = text.left(cuts.at(middle)).trimmed() + ellipsis;
+        if (fits(font, box, flags, candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -141,7 +186,7 @@
         // Wide images put the text bottom-left in the lower half; tall ones centre it in the lower
         // two thirds.
         const bool wide = width > height;
-        const QString text = QString::fromStdString(label);
+        QString text = QString::fromStdString(label);
         const int margin = width / 12;
         const QRect box =
             wide ? QRect(margin, height / 2, width - 2 * margin, height / 2 - margin)
@@ -153,16 +198,19 @@
         font.setBold(true);
         // Starts at an eighth of the height (wide) or width (tall) and shrinks by 2 until the
         // wrapped text fits the box. For w185 it counts 23, 21 and so on to 9; if none fits, the
-        // loop ends at 7, which is then set without a fit check.
+        // loop ends at 7, the smallest size used there.
         int pixelSize = wide ? height / 8 : width / 8;
         for (; pixelSize > 8; pixelSize -= 2) {
             font.setPixelSize(pixelSize);
-            const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
-            if (needed.width() <= box.width() && needed.height() <= box.height())
+            if (fits(font, box, flags, text))
                 break;
         }
         font.setPixelSize(pixelSize);
         painter.setFont(font);
+        // drawText() clips to the box, and with bottom or centre alignment that would cut off the
+        // start of a label too long for the smallest size. Such a label loses its end instead; one
+        // that fits is left whole.
+        text = fitted(font, box, flags, text);
         // A translucent black copy two pixels down and right gives the white text a shadow.
         painter.setPen(QColor(0, 0, 0, 120));
         painter.drawText(box.translated(2, 2), flags, text);
